The repaint tests compare one tile size with another over the same area, and line culling is always on. A mistake that both sides share therefore passes unnoticed: a wrong offset, or a line skipped because of outdated bounds. Scrolling exposes exactly such areas, and editing leaves lines whose vertices have moved since they were made.

Please extend the view tests to cover a scrolled view, areas that start inside the image, lines whose vertices have moved, and painting with culling turned off. The existing checks should all stay, and the program itself should not change.

The piecewise test paints an area once as a single tile and then again in 37 x 29 tiles and 5 x 300 strips, and requires equal images. That is good at finding seams, clipping mistakes and content that depends on the tile. Its limit is that both sides of each comparison come from `paintInTiles` with the same `area`, the same state and the same defaults, so a fault present in both images cancels out.

Two kinds of fault can hide this way. The first is an offset fault. `paintInTiles` already translates the painter by `-area.topLeft()`, but comparing an area with itself says nothing about whether its pixels are the right part of the document. The second is a culling fault. `PaintDocument` takes a `cullLines` argument that defaults to true, and the helper never passes it, so no comparison here sets culled drawing against unculled drawing.

Culling matters because of how a stored line keeps its bounds. `CVectorLine` computes its bounding rectangle once, at construction, and keeps it even after the vertices move. `VertexBounds` exists because it follows the vertices instead. The painter probably culls by the latter, but a test should hold it to that, since the stored fields are the tempting shortcut.

I start with the helper. It gets a trailing `cullLines` parameter that defaults to true, and it passes an empty hatch origin followed by that flag to `PaintDocument`. The empty origin is the declared default, so the existing calls paint what they paint today. An alternative is a second helper that paints without culling, but it would repeat the tile loop, and the two loops could drift apart.

The piecewise test then gains one comparison: the 37 x 29 tiles with culling off must equal the `whole` image made with culling on. The declared contract is that only what meets the area is drawn and that the area's pixels come out the same whichever rectangle around them is painted. Drawing extra lines that do not meet a tile must therefore change nothing.

The new tests need lines built from a few points, which the id test already does with a local lambda called `lineAt`. I turn it into a function in the anonymous namespace with the same name, parameters and result, so the calls in that test keep working as written. Copying the lambda into three more tests would be worse. Since the function names `std::pair` and `std::vector` at file scope, I include `<utility>` and `<vector>` directly.

For areas inside the image, I paint a 60 x 40 document in full and compare a crop of it with a separate painting of just that part. The part starts at image pixel (10, 5) and is 40 x 30 image pixels, at zooms 1, 4 and 16. At zoom 4 that is the device rectangle from (40, 20), 160 x 120 in size. It is painted once as a single tile and once in 37 x 29 tiles, and both results must equal `whole.copy(inner)`.

The lines in that document are chosen by how they meet the part: one enters from the left, one enters from below and is selected, one passes right through, and one stays above it. All of them are level or upright. This is deliberate. The two paintings place the same line at different device coordinates, and a painter may clip a slanted line at the edge of its image before it rounds, which could shift single pixels without anything being wrong in the view. Axis-parallel lines have no such rounding. I also keep the part clear of the hatch, because the hatch origin is a separate matter.

A crop comparison is only worth something if the crop has content. I therefore check two pixels of the expected image first: a green one on the first line at image (20, 12), and a red one on the selected line at image (25, 30). At zoom 4 the first lies at (42, 30) within the part. If a line were missing from both images, the equality would still hold, but these checks would fail.

For moved vertices, I make a line from (2, 2) to (10, 2) and shift both vertices by 28 in each direction, to (30, 30) and (38, 30). The stored `m_dMaxX` stays 10, and the test states this so that the premise is explicit. At zoom 4 the middle of the moved line is at device (138, 122), which must be green, and its start node at (122, 122) must be yellow. The middle of the line as it was made, at (26, 10), must be white.

Those pixels are read from an image painted without culling, which then serves as the reference for the culled single tile and the culled 37 x 29 tiles. The tiles are what make this test sharp. Device (138, 122) falls in the tile that covers x 111 to 147 and y 116 to 144. Culling by the stored bounds, which end at image x 10, would skip the line in that tile and leave white. A single tile over the whole area would hide the same mistake, because the stale bounds still meet it.

With the helper as it stands, that comparison cannot be written at all, because every tile is painted with the default culling. With the flag passed through, the reference no longer depends on the decision being tested. I leave the ids off in this test, since an id is written at the stored middle vertex, which does not move with the vertices and would only blur what the test is about.

The last gap is the view itself. The new view test opens a 100 x 100 image, whose 1600 device pixels a side at zoom 16 leave both scroll bars plenty of range in a 500 x 500 window. It scrolls to (32, 40). The start node at device (40, 56) must then appear at viewport (8, 16), the line at (68, 16) and the ink pixel at (68, 92). Viewport (100, 56), which showed the line before scrolling, now shows device (132, 96) and must be white. `imagePointAt` for the corner must give (2, 2).

The same test grabs a 60 x 100 rectangle of the viewport on its own and compares it with that part of a full grab. This stands for the partial exposure that a real window receives, going through the view's own paint event instead of a direct call to `PaintDocument`. The rectangle takes in both the line and the ink pixel, so it is not a comparison of blank paper. The expectations follow from the declared behaviour of the view and painter, so the program needs no change.

@@ -13,6 +13,9 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace orvane::app::test {
 namespace {
@@ -57,7 +60,9 @@
 };
 
 /// Paints `area` of a document piece by piece in tiles, as exposures do.
-QImage paintInTiles(const Document& doc, const ViewState& state, const QRect& area, QSize tile)
+/// `cullLines` false draws every line for every tile, wherever it lies.
+QImage paintInTiles(const Document& doc, const ViewState& state, const QRect& area, QSize tile,
+                    bool cullLines = true)
 {
     QImage image(area.size(), QImage::Format_RGB32);
     // Magenta marks any pixel that no tile painted, so a gap between tiles shows up as a mismatch.
@@ -69,9 +74,19 @@
             // Each tile gets a fresh painter, as each exposure would.
             QPainter painter(&image);
             painter.translate(-area.topLeft());
-            PaintDocument(painter, doc, state, raster, QRect(QPoint(x, y), tile).intersected(area));
+            PaintDocument(painter, doc, state, raster, QRect(QPoint(x, y), tile).intersected(area), {}, cullLines);
         }
     return image;
+}
+
+/// Adds a line through the points and returns the line just added.
+CVectorLine& lineAt(Document& doc, const std::vector<std::pair<double, double>>& points)
+{
+    PointList p;
+    for (auto [x, y] : points)
+        p.append(x, y);
+    doc.m_lines.AddLine(p);
+    return doc.m_lines.line(doc.m_lines.GetLineCount() - 1);
 }
 
 } // namespace
@@ -150,6 +165,35 @@
         QCOMPARE(s.at(6 * 16 + 4, 8 * 16 + 4), kBlack); // the image's ink pixel, 16 x 16
         // Row 8 * 16 + 17 = 145 lies in image row 9, which is white.
         QCOMPARE(s.at(6 * 16 + 4, 8 * 16 + 17), kWhite);
+    }
+
+    void aScrolledViewDrawsTheDocumentShifted()
+    {
+        AppHarness run;
+        // At zoom 16 the image is 1600 device pixels a side, so both scroll bars have room.
+        CVaroDoc* doc = run.open(run.writeBmp("a.bmp", AppHarness::whiteImage(100, 100, {{6, 8}})));
+        lineAt(doc->core(), {{2, 3}, {7, 3}, {12, 3}});
+        CVaroView* view = doc->views().first();
+        run.frame()->MDIGetActive()->resize(500, 500);
+        view->SetZoom(16, {0, 0});
+        view->state().m_bShowEndNodes = 1;
+        view->horizontalScrollBar()->setValue(32);
+        view->verticalScrollBar()->setValue(40);
+        view->OnRedraw();
+        QCOMPARE(view->scrollPosition(), QPoint(32, 40));
+        QCOMPARE(view->imagePointAt({0, 0}), QPoint(2, 2));
+
+        // Everything lies 32 to the left of and 40 above its place in the unscrolled view.
+        const QImage shot = view->viewport()->grab().toImage();
+        QCOMPARE(shot.pixelColor(40 - 32, 56 - 40), kYellow);
+        QCOMPARE(shot.pixelColor(100 - 32, 56 - 40), kGreen);
+        QCOMPARE(shot.pixelColor(6 * 16 + 4 - 32, 8 * 16 + 4 - 40), kBlack);
+        // The line's place before scrolling now shows bare paper.
+        QCOMPARE(shot.pixelColor(100, 56), kWhite);
+
+        // A part exposed alone, with pieces of the line and the ink pixel in it, looks the same.
+        const QRect part(50, 8, 60, 100);
+        QCOMPARE(view->viewport()->grab(part).toImage(), shot.copy(part));
     }
 
     void endNodesIdsSelectionAndFilter()
@@ -261,18 +305,67 @@
         const QImage whole = paintInTiles(doc, state, area, area.size());
         QCOMPARE(paintInTiles(doc, state, area, QSize(37, 29)), whole);
         QCOMPARE(paintInTiles(doc, state, area, QSize(5, 300)), whole);
+        // Leaving out the lines that miss a tile must not show.
+        QCOMPARE(paintInTiles(doc, state, area, QSize(37, 29), false), whole);
+    }
+
+    void areasInsideTheImageDrawTheirPartOfTheWhole_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("1") << 1;
+        QTest::newRow("4") << 4;
+        QTest::newRow("16") << 16;
+    }
+    void areasInsideTheImageDrawTheirPartOfTheWhole()
+    {
+        QFETCH(int, zoom);
+        Document doc;
+        doc.m_image = AppHarness::whiteImage(60, 40, {{3, 3}, {30, 20}});
+        // Level and upright lines only: they round alike wherever the painter's origin lies.
+        lineAt(doc, {{2, 12}, {40, 12}});  // enters the inner area from the left
+        lineAt(doc, {{25, 38}, {25, 18}}); // enters it from below
+        lineAt(doc, {{45, 1}, {45, 39}});  // passes through it
+        lineAt(doc, {{1, 2}, {58, 2}});    // stays above it
+        ViewState state;
+        state.m_fZoom = float(zoom);
+        state.m_selection = {2};
+        const QRect full(0, 0, 60 * zoom, 40 * zoom);
+        const QRect inner(10 * zoom, 5 * zoom, 40 * zoom, 30 * zoom);
+        const QImage expected = paintInTiles(doc, state, full, full.size()).copy(inner);
+        // Image points (20, 12) and (25, 30), on the first line and on the selected one.
+        QCOMPARE(expected.pixelColor(10 * zoom + zoom / 2, 7 * zoom + zoom / 2), kGreen);
+        QCOMPARE(expected.pixelColor(15 * zoom + zoom / 2, 25 * zoom + zoom / 2), kRed);
+        QCOMPARE(paintInTiles(doc, state, inner, inner.size()), expected);
+        QCOMPARE(paintInTiles(doc, state, inner, QSize(37, 29)), expected);
+    }
+
+    void movedVerticesAreDrawnWhereTheyNowLie()
+    {
+        Document doc;
+        doc.m_image = AppHarness::whiteImage(60, 40);
+        CVectorLine& line = lineAt(doc, {{2, 2}, {10, 2}});
+        for (VectorNode& node : line.m_nodes) {
+            node.m_dX += 28;
+            node.m_dY += 28;
+        }
+        // The line keeps the bounds it was made with, now far from its vertices.
+        QCOMPARE(line.m_dMaxX, 10.0);
+        ViewState state;
+        state.m_fZoom = 4;
+        state.m_bShowEndNodes = 1;
+        const QRect area(0, 0, 240, 160);
+        const QImage whole = paintInTiles(doc, state, area, area.size(), false);
+        // The start node and the middle of the line have moved; the old middle is bare paper.
+        QCOMPARE(whole.pixelColor(30 * 4 + 2, 30 * 4 + 2), kYellow);
+        QCOMPARE(whole.pixelColor(34 * 4 + 2, 30 * 4 + 2), kGreen);
+        QCOMPARE(whole.pixelColor(6 * 4 + 2, 2 * 4 + 2), kWhite);
+        // Tiles away from the old bounds must still draw the line.
+        QCOMPARE(paintInTiles(doc, state, area, area.size()), whole);
+        QCOMPARE(paintInTiles(doc, state, area, QSize(37, 29)), whole);
     }
 
     void idsWrittenOverEachOtherShowTheFirstLinesAndMarkersLieOnTop()
     {
-        // Adds a line through the points and returns the line just added.
-        auto lineAt = [](Document& doc, std::vector<std::pair<double, double>> points) -> CVectorLine& {
-            PointList p;
-            for (auto [x, y] : points)
-                p.append(x, y);
-            doc.m_lines.AddLine(p);
-            return doc.m_lines.line(doc.m_lines.GetLineCount() - 1);
-        };
         ViewState state;
         state.m_fZoom = 4;
         state.m_bShowLineIds = state.m_bShowEndNodes = 1;
